The settings tests leave gaps where a broken setting would go unnoticed. The port and the marker count given to their setters are checked in the settings file but not in the reader, switches are not turned off again through their setters, and the count's limits are not tried through its setter. Some switches are also missing from the stored-value checks and from the checks that refused setters leave the device unchanged. Please close these gaps, so that a setting applied only by halves makes a test fail. The device's behaviour must stay as it is, and no existing check may be loosened.

A setting lives in up to three places: the device member, the data reader and the settings file. A setter test is only worth much if it looks at each place the value is meant to reach. In the present checks the host address is expected in the file and in the reader. The port "8011" and the count "250" are expected only as file text in the same lines. That asymmetry is the main problem I want to remove.

The consequence is easy to picture. Suppose SetHostPort writes the file but forgets to call the reader. Setting("HostPort") still gives "8011" and the present lines pass, while the next connection uses the old port. With a check that GetHostPort on the reader returns "8011", the same mistake fails. The count has the same hole, so I expect 250 from mUnlabeledMarkerCount as well and "250" from the device's text getter.

The live pause has no file text in these checks, only the member and the reader, and both are expected to be true. Nothing after that resumes. A setter that ignores its argument and always pauses would satisfy those lines. I therefore call SetLivePaused with false at the end of the same test and expect both sides to be false. I also turn timecode on there and expect GetUseTimecode on the reader to follow, since the reader keeps its own copy of that switch.

The other switches all have the same shape: a setter taking a bool, an atomic bool member and a key whose text is "0" or "1". Six of them fit this shape. Writing six copies of the same test would invite exactly the kind of omission I am correcting, where one switch is forgotten in one copy. A parameterised test with a key, a pointer to the setter and a pointer to the member keeps the cases as a table, which is also how this file tests its stored values.

Each switch goes on first and then off. The order matters, because a fresh device has its switches off, so starting with false would prove little. After true I expect the member to be true and the file to hold "1". After false I expect false and "0". A setter that always writes "1" passes the first half and fails the second. One that updates the member but not the file fails at once.

I considered checking the reader's stream states in the same table, through calls such as IsSegmentDataEnabled. Those report the client's current state, and what an unconnected client reports is a detail of the client rather than of this file's settings. The member and the file are what the device itself promises, so I keep the table to those two. The reader-side checks stay with the settings for which the reader has a plain getter.

The axis mapping is a number and not a switch, so it does not belong in that table. It gets a short test of its own with the value 3. That value differs from the default of 0 and from the 1 that a setter treating it as on or off would store. Both the member and the file must show 3. Going back to 0 afterwards then has to show in both places too.

The count needs its limits tried through the setter. The device header promises that a count from the panel, the settings file or a scene stays within 0 and kMaxUnlabeledMarkerCount, which is 65536. The value 250 is well inside that range and says nothing about clamping. If the setter stored its argument unchanged, passing -1 would leave -1 in the reader and "-1" in the file, and the present lines would not notice. The new lines expect 0 and "0" for that input.

I want the sequence of counts to be informative at each step. The results alternate between 0 and 65536, so no call can pass merely because the previous call already left the right value behind. The reader starts at 100, so even the first result of 0 has to come from the call. The inputs cover both limits themselves, one step outside each limit and the two extremes of the 64-bit range, where a cast to a narrower type would show up.

The table of stored values has a related weakness at the upper limit. It tries "99999999999" and expects "65536", which proves that a cap exists but not exactly where it begins. An implementation that let one extra slot through could still map the huge number to 65536. Adding "65536", which must stay as it is, and "65537", which must become "65536", fixes the boundary precisely. The existing "-5" row already covers the lower side for stored text.

The rows around that place show normalisation for StripCharacterNameFromObjectName and KeyEveryFrame, with "-1" and "3" both becoming "1". I add StreamMarkers, StreamUnlabeledMarkers and UseTimecode with non-zero texts other than "1". They must come back as "1", which a missing normalisation would not produce. I choose non-zero texts on purpose: their result differs from the default of "0", so a key that Init fails to read cannot pass by accident.

The test in which stored values travel to the device sets several keys before Init, but neither the unlabeled-marker stream nor the character-name switch is among them, and its checks do not look at those members. I store "1" for both and expect mStreamUnlabeledMarkers and mStripCharacterName to be true afterwards. Writing the text back correctly is not the same as applying it, so this is worth checking separately from the table.

In the block that expects mStreamBones, mUseTimecode and mKeyEveryFrame to stay false, the two marker streams are missing. That block probably runs on a device without a reader, because only the naming switch is expected to be true there, and the header says that the other setters do nothing without one. mStreamMarkers and mStreamUnlabeledMarkers fall under the same rule, so I add them. A setter that changed its member before looking for the reader would now fail for these two as well.

All new expectations follow from what the device and reader headers state, so they should hold for the program as it stands, and no product code has to change. The existing checks keep their values. The only supporting change is a few standard headers for the atomic member pointer, the case printer, the pair table and the number-to-text conversion. I name each switch case by its key, so that a failure says directly which setting is broken.

@@ -11,8 +11,12 @@
 
 #include <orhost/fbx_field_store.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace ORSDK2019;
 
@@ -76,6 +80,11 @@
                       // no memory holds that many slots: capped where the reader caps them
                       StoredValueCase{"UnlabeledMarkerCount", "99999999999", "65536"},
                       StoredValueCase{"UnlabeledMarkerCount", "-5", "0"},
+                      // the cap itself is kept, and the first count above it is not
+                      StoredValueCase{"UnlabeledMarkerCount", "65536", "65536"},
+                      StoredValueCase{"UnlabeledMarkerCount", "65537", "65536"},
+                      StoredValueCase{"StreamMarkers", "2", "1"}, StoredValueCase{"StreamUnlabeledMarkers", "-1", "1"},
+                      StoredValueCase{"UseTimecode", "5", "1"},
                       StoredValueCase{"StripCharacterNameFromObjectName", "-1", "1"},
                       StoredValueCase{"KeyEveryFrame", "3", "1"}, StoredValueCase{"KeyEveryFrame", "on", "0"}));
 
@@ -90,6 +99,8 @@
     file.Set("Lumbrel", "UnlabeledMarkerCount", "12");
     file.Set("Lumbrel", "UseTimecode", "1");
     file.Set("Lumbrel", "KeyEveryFrame", "1");
+    file.Set("Lumbrel", "StreamUnlabeledMarkers", "1");
+    file.Set("Lumbrel", "StripCharacterNameFromObjectName", "1");
     file.Set("Lumbrel", "HostAddress", "10.1.2.3");
     device->DeviceOperation(kOpInit);
 
@@ -99,6 +110,8 @@
 
     EXPECT_TRUE(device->mStreamBones);
     EXPECT_FALSE(device->mStreamMarkers);
+    EXPECT_TRUE(device->mStreamUnlabeledMarkers);
+    EXPECT_TRUE(device->mStripCharacterName);
     EXPECT_EQ(device->mAxisMapping, 7);
     EXPECT_TRUE(device->mUseTimecode);
     EXPECT_TRUE(device->mDataReader->GetUseTimecode());
@@ -133,6 +146,8 @@
     EXPECT_EQ(Setting("StripCharacterNameFromObjectName"), "1");
     EXPECT_TRUE(device->mStripCharacterName);
     EXPECT_FALSE(device->mStreamBones);
+    EXPECT_FALSE(device->mStreamMarkers);
+    EXPECT_FALSE(device->mStreamUnlabeledMarkers);
     EXPECT_FALSE(device->mUseTimecode);
     EXPECT_FALSE(device->mKeyEveryFrame);
     EXPECT_FALSE(device->mLivePaused);
@@ -158,9 +173,87 @@
     EXPECT_EQ(Setting("HostPort"), "8011");
     EXPECT_EQ(Setting("UnlabeledMarkerCount"), "250");
     EXPECT_EQ(device->mDataReader->GetHostAddress(), "mocap-1");
+    EXPECT_EQ(device->mDataReader->GetHostPort(), "8011");
+    EXPECT_EQ(device->mDataReader->mUnlabeledMarkerCount, 250);
+    EXPECT_EQ(device->GetUnlabeledMarkerCount().str(), "250");
     EXPECT_TRUE(device->mLivePaused);
     EXPECT_TRUE(device->mDataReader->GetLivePaused());
-}
+
+    device->SetUseTimecode(true);
+    EXPECT_TRUE(device->mDataReader->GetUseTimecode());
+    // A setter that ignored its argument and always paused would pass the checks above.
+    device->SetLivePaused(false);
+    EXPECT_FALSE(device->mLivePaused);
+    EXPECT_FALSE(device->mDataReader->GetLivePaused());
+}
+
+TEST_F(DeviceSettingsTest, AxisMappingSetterKeepsTheNumber)
+{
+    // 3 is neither the default nor what a switch would store.
+    for (const int mapping : {3, 0}) {
+        device->SetAxisMapping(mapping);
+        EXPECT_EQ(device->mAxisMapping, mapping);
+        EXPECT_EQ(Setting("AxisMapping"), std::to_string(mapping));
+    }
+}
+
+TEST_F(DeviceSettingsTest, CountSetterKeepsTheCountWithinItsLimits)
+{
+    constexpr std::int64_t kMost = TrelmSimpleDeviceOptical::kMaxUnlabeledMarkerCount;
+    // The count passed, and the count that the reader and the file must hold after it. The results
+    // alternate, so no call can pass on what the one before it left behind.
+    const std::pair<std::int64_t, std::int64_t> counts[] = {
+        {-1, 0},
+        {kMost, kMost},
+        {0, 0},
+        {kMost + 1, kMost},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::max(), kMost},
+    };
+    for (const auto& [passed, kept] : counts) {
+        device->SetUnlabeledMarkerCount(passed);
+        EXPECT_EQ(device->mDataReader->mUnlabeledMarkerCount, kept) << passed;
+        EXPECT_EQ(Setting("UnlabeledMarkerCount"), std::to_string(kept)) << passed;
+    }
+}
+
+// A switch: its key in the file, the setter that changes it and the member that holds it.
+struct SwitchCase {
+    const char* key;
+    void (TrelmSimpleDeviceOptical::*set)(bool);
+    std::atomic<bool> TrelmSimpleDeviceOptical::*member;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+
+class SwitchSetterTest : public DeviceTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchSetterTest, TurnsOnAndOffInTheMemberAndTheFile)
+{
+    const SwitchCase& c = GetParam();
+    // On comes first: the switches of a new device are off, so off alone would prove nothing.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        (device->*c.set)(on);
+        EXPECT_EQ((device->*c.member).load(), on);
+        EXPECT_EQ(Setting(c.key), on ? "1" : "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchSetterTest,
+    ::testing::Values(SwitchCase{"StreamBones", &TrelmSimpleDeviceOptical::SetStreamBones,
+                                 &TrelmSimpleDeviceOptical::mStreamBones},
+                      SwitchCase{"StreamMarkers", &TrelmSimpleDeviceOptical::SetStreamMarkers,
+                                 &TrelmSimpleDeviceOptical::mStreamMarkers},
+                      SwitchCase{"StreamUnlabeledMarkers", &TrelmSimpleDeviceOptical::SetStreamUnlabeledMarkers,
+                                 &TrelmSimpleDeviceOptical::mStreamUnlabeledMarkers},
+                      SwitchCase{"UseTimecode", &TrelmSimpleDeviceOptical::SetUseTimecode,
+                                 &TrelmSimpleDeviceOptical::mUseTimecode},
+                      SwitchCase{"KeyEveryFrame", &TrelmSimpleDeviceOptical::SetKeyEveryFrame,
+                                 &TrelmSimpleDeviceOptical::mKeyEveryFrame},
+                      SwitchCase{"StripCharacterNameFromObjectName", &TrelmSimpleDeviceOptical::SetStripCharacterName,
+                                 &TrelmSimpleDeviceOptical::mStripCharacterName}));
 
 TEST_F(DeviceSettingsTest, CountTextHoldsEveryCountTheReaderCanHold)
 {
